ReadNVClock does not settle bad stored settings at start. A repaired unit, weather source, navigation source or baro setting is replaced in the record but not saved by that repair, so the same repair can recur at the next start. A bad function of knob 0 also discards a valid function of knob 1. A knob 1 without a function makes every start rewrite both stored copies. The minimums bug is not range-checked at all.

Repairs to the record should be saved, once per start and only when needed. Each knob should keep its own valid function, and an out-of-range minimums bug should start at 0 with a warning.

ReadNVClock copies the settings record into run-time state and repairs what it finds out of range. There are two kinds of repair. The selections, the baro setting and the knob functions are replaced in G_NVRam itself, while the heading, altitude and speed bugs are repaired only in G_Nav, and the record keeps its values. The first kind makes sense only if the repaired record reaches storage, and today that depends on which field was bad.

The only calls to WriteNVRam sit in the two knob branches. The units repair masks mapOpts, the weather repair masks wxOpts and wxOpts2, the source repairs rewrite navSel, mapSrc and mapGps, and the baro repair stores 29921, but none of them asks for a save. With mapOpts at 0xC4 the units field is 3, so the record becomes 0x04 and the warning is logged. If nothing else saves the record before power is lost, the next start reads 0xC4 and repairs it again.

The knob branches have the opposite fault, because they save too often. BadKnobFunction treats 0 as bad for both knobs, yet the repair for knob 1 is to mask the high nibble to 0. Its own result therefore fails the same test at the next start. With knobFuncs at 0x01, which is a perfectly good state for a panel with one knob, the second branch runs on every start, leaves the byte as it was and calls WriteNVRam(1). A forced write goes to both stored copies at once, so this is steady storage wear for no change in content.

The branch for knob 0 is also too broad. It assigns 0x01 to the whole byte, although only the low nibble was judged. With knobFuncs at 0x4C the low nibble is 12 and bad, while the high nibble is 4, a valid function for knob 1. The present lines leave 0x01, so knob 1 loses its function. The second branch then sees the zero just written, and a second forced write follows the first.

I fix the test first by letting the caller say whether 0 is acceptable. Knob 0 must have a function from 1 to 9, while knob 1 may have any of those or none. That matches what the repair for knob 1 already produces, so a repaired byte passes the test on the next start. I considered making the knob 1 check depend on systemType instead, but a two-knob panel whose knob 1 was just repaired would still hold 0 and be rewritten at every start.

Next, the repair of knob 0 keeps the high nibble and puts KNOB_DIM, which is 1, into the low one. With 0x4C the result is 0x41, and one save follows. With 0xA0 both nibbles are bad: the first step gives 0xA1 and the second gives 0x01, the same byte as today. If knob 1 already holds 1, the byte becomes 0x11, a value the present checks accept as well, so no new kind of state appears.

For saving, I use one local flag, repaired, which every repair of the record sets. A single WriteNVRam(1) follows the knob repairs when the flag is set. Adding a WriteNVRam call to each branch would be shorter to type, but a record with several bad fields would then be written several times, some of them with later fields still unrepaired. Waiting until the last record repair means the copies receive the finished record.

NVRamChanged could replace the flag, since it tells whether the record differs from the newest copy. I prefer the flag because the comparison would also react to changes made elsewhere during start-up, which probably have their own saves. A forced write here should mean that this function repaired something. I keep the forced form because the knob repairs already use it and because both copies should end up holding the repaired values.

The source and knob repairs each get a helper that takes the record and returns whether it replaced anything. That keeps the flag handling in ReadNVClock to one line per group. The source rules stay as they are: source 3 becomes 0, a course or bearing source above 4 becomes 4 with its warning, and a map source or map GPS of 3 or above 4 becomes 0 silently. For example, navSel 0x06 holds crsSel 3 and becomes 0x00 both before and after, but now the result is saved.

The minimums bug is a plain gap in the last group. G_Nav.minsBug is copied from the record beside the other three bugs, yet only the others are checked afterwards. The limits already exist: kBugAltMin and kBugAltMax, -1000 and 25000 feet, are declared for both the altitude bug and the minimums. A stored value of 30000 fits the 16-bit field and today goes straight into run-time state. It will start as 0 with a warning worded like its neighbours.

I do not round the minimums to tens as the altitude bug is rounded, because nothing in this code says they must be a multiple of ten. The repair also stays at run time only, in line with the comment above that group, so a bad minsBug alone neither changes the record nor triggers a save. The save comes before the bug checks, so that comment remains accurate.

For callers, the function keeps its signature, and start-up still calls it once. A sound record gives the same run-time values as before, and when knob 1 has no function it no longer causes a write. What changes is that a repaired selection or baro setting now costs one forced write, that a valid function of knob 1 survives a bad knob 0, and that a bad minimums value is logged and reset.

Tests should pin the byte values: 0x4C gives 0x41, 0xA0 gives 0x01, and 0x01 stays 0x01 without a write. A second group should give the record a bad units field, weather source, navigation source and baro setting in turn, run the function, and check that the stored copies match the repaired record and that a second run writes nothing. For the minimums, -1000 and 25000 must survive, -1001 and 25001 must become 0 in G_Nav, and the record's own minsBug must be untouched.

@@ -21,17 +21,67 @@
     return "OFFLINE";
 }
 
-bool BadKnobFunction(int nibble) { return nibble == 0 || nibble > 9; }
+// A knob starts with one of the functions 1..9. Knob 0 always has one; knob 1
+// may have none (0), which is also what its repair leaves.
+bool BadKnobFunction(int nibble, bool noneAllowed) {
+    return nibble > 9 || (nibble == 0 && !noneAllowed);
+}
+
+// Replaces a bad stored knob function: DIM for knob 0, none for knob 1. The
+// other knob keeps its own. Returns true when the record was changed.
+bool RepairKnobFunctions(NVRAM_RECORD& nv) {
+    bool repaired = false;
+    if (BadKnobFunction(nv.knobFuncs & 0x0F, false)) {
+        nv.knobFuncs = static_cast<uint8_t>((nv.knobFuncs & 0xF0) | KNOB_DIM);
+        repaired = true;
+    }
+    if (BadKnobFunction(nv.knobFuncs >> 4, true)) {
+        nv.knobFuncs &= 0x0F;
+        repaired = true;
+    }
+    return repaired;
+}
+
+// Source 3 (the internal flight plan) is never kept as a selection: it becomes
+// source 0. A course or bearing source beyond the five (0..4, 4 none) becomes
+// none, a map source or map GPS beyond them source 0. Returns true when the
+// record was changed.
+bool RepairSources(NVRAM_RECORD& nv) {
+    bool repaired = false;
+    for (int shift : {1, 4}) {
+        const int sel = (nv.navSel >> shift) & 7;
+        if (sel == 3) {
+            nv.navSel &= static_cast<uint8_t>(~(7u << shift));
+            repaired = true;
+        }
+        if (sel > 4) {
+            nv.navSel = static_cast<uint8_t>((nv.navSel & ~(7u << shift)) | (4u << shift));
+            repaired = true;
+            SysLog("WARNING: ReadNVClock: %s out-of-range\n", shift == 1 ? "crsSel" : "brgSel");
+        }
+    }
+    if (nv.mapSrc == 3 || nv.mapSrc > 4) {
+        nv.mapSrc = 0;
+        repaired = true;
+    }
+    if (nv.mapGps == 3 || nv.mapGps > 4) {
+        nv.mapGps = 0;
+        repaired = true;
+    }
+    return repaired;
+}
 
 }  // namespace
 
 void ReadNVClock() {
     NVRAM_RECORD& nv = G_NVRam;
+    bool repaired = false;  // a value of the record was replaced: saved once below
 
     // Selections held in bit fields are checked before they are used: a value
     // outside its list is replaced in the record as well.
     if (((nv.mapOpts >> 6) & 3) > 2) {
         nv.mapOpts &= 0x3F;
+        repaired = true;
         SysLog("WARNING: ReadNVClock: Units out-of-range\n");
     }
     G_mapPvt = Bit(nv.mapOpts, 2);
@@ -59,6 +109,7 @@
         G_mapWeatherDevice = 0;
         nv.wxOpts &= 0x3F;
         nv.wxOpts2 &= static_cast<uint8_t>(~1u);
+        repaired = true;
         SysLog("WARNING: ReadNVClock: Weather source out-of-range\n");
     }
     SysLog("DEBUG: G_mapWeatherDevice: %s\n", WeatherDeviceName(G_mapWeatherDevice));
@@ -66,26 +117,16 @@
     G_mapAir = Bit(nv.mapView, 7);
     G_mapEngine = Bit(nv.navSel, 0);
 
-    // Source 3 (the internal flight plan) is never kept as a selection; a
-    // source beyond the five (0..4, 4 none) becomes none.
-    for (int shift : {1, 4}) {
-        const int sel = (nv.navSel >> shift) & 7;
-        if (sel == 3) nv.navSel &= static_cast<uint8_t>(~(7u << shift));
-        if (sel > 4) {
-            nv.navSel = static_cast<uint8_t>((nv.navSel & ~(7u << shift)) | (4u << shift));
-            SysLog("WARNING: ReadNVClock: %s out-of-range\n", shift == 1 ? "crsSel" : "brgSel");
-        }
-    }
+    if (RepairSources(nv)) repaired = true;
     G_Nav.crsSel = (nv.navSel >> 1) & 7;
     G_Nav.brgSel = (nv.navSel >> 4) & 7;
-    if (nv.mapSrc == 3 || nv.mapSrc > 4) nv.mapSrc = 0;
-    if (nv.mapGps == 3 || nv.mapGps > 4) nv.mapGps = 0;
     G_Nav.mapSrc = nv.mapSrc;
     G_Nav.mapGps = nv.mapGps;
 
     if (nv.baro < 27500 || nv.baro > 31500) {
         SysLog("ReadNV: Baro:%d in inHg out-of-range\n", static_cast<int>(nv.baro));
         nv.baro = 29921;
+        repaired = true;
     }
     G_AirData.baro = nv.baro;
 
@@ -94,14 +135,11 @@
     G_Nav.spdBug = nv.spdBug;
     G_Nav.minsBug = nv.minsBug;
 
-    if (BadKnobFunction(nv.knobFuncs & 0x0F)) {
-        nv.knobFuncs = 0x01;
-        WriteNVRam(1);
-    }
-    if (BadKnobFunction(nv.knobFuncs >> 4)) {
-        nv.knobFuncs &= 0x0F;
-        WriteNVRam(1);
-    }
+    if (RepairKnobFunctions(nv)) repaired = true;
+
+    // The last repair of the record is done: one save takes all of them.
+    if (repaired) WriteNVRam(1);
+
     if (nv.systemType <= 1) {  // single-knob panels
         G_knobLeft.function = 0;
         G_knobLeft.savedFunction = 0;
@@ -122,6 +160,10 @@
         G_Nav.altBug = 0;
         SysLog("WARNING: ReadNVClock: AltBug out-of-range\n");
     }
+    if (G_Nav.minsBug < kBugAltMin || G_Nav.minsBug > kBugAltMax) {
+        G_Nav.minsBug = 0;
+        SysLog("WARNING: ReadNVClock: MinsBug out-of-range\n");
+    }
     if (G_Nav.spdBug < 0 || G_Nav.spdBug > 500) {
         G_Nav.spdBug = 0;
         SysLog("WARNING: ReadNVClock: SpdBug out-of-range\n");
